While a manager request is pending, a failed status query ends the wait with the query's error, and the request's own result is lost. At the time-out, a failed query likewise replaces the time-out with another error, so a script gets the wrong exit code. In both places the status is only decoration. The result of the request or the time-out should be reported regardless. The progress line should say when its status could not be refreshed or no state is known yet. The time-out message should give the reason and any last known state.

The loop in call exists to keep the user informed while a blocking manager request runs on another thread. Each time result.wait_for(kRefresh) runs out, the loop calls queryStatus and then showProgress. The status it reads there decides nothing, because the loop ends only when the future is ready. Yet queryStatus throws a Failure when the manager refuses the query, and nothing in the loop catches it. A query made for display can therefore decide the outcome of call.

The consequence is worse than a wrong message. The future comes from std::async with std::launch::async, so its destructor blocks until the work has finished. When queryStatus throws, the exception leaves the loop, but the thread still waits for the request to complete. During that time nothing refreshes the progress line and nothing asks for an end request, so a user who presses Ctrl+C gets no cancellation. When the request finally returns, its ErrorCode is discarded.

As an example, take a startService request that needs five seconds and then returns errorServiceDisabled, while every status query fails with errorAccessDenied. Under the present lines the first refresh, after about 200 ms, throws. The caller receives the failure for code 5 once the five seconds are over, and code 1058, which explains why the service did not start, never reaches anyone. With the new loop each failed query only changes the progress line, the loop goes on until the future is ready, and 1058 can be returned as the result of the request.

giveUp has the same weakness in a smaller form. It builds its reason from queryStatus().currentState, so the status is queried in the middle of composing the time-out message. If that query fails, Failure::timedOut is never reached, and the caller sees the query's error instead. For scripts this matters, because kExitTimedOut and kExitAccessDenied are different exit codes. Code that reacts specifically to a time-out, such as a forced stop, would probably miss it too, though how the transition code makes that decision still has to be checked.

I do not want to make queryStatus itself tolerant. Its documented contract is that it throws a Failure, and a loop that waits for a state depends on that: if the status cannot be read, such a loop has nothing to compare and must not spin until the limit. The distinction belongs to the place of use, not to the query. So I add a small helper, tryRefresh, in the unnamed namespace. It calls the public queryStatus, catches Failure, and returns the printable reason, or std::nullopt on success.

A failure that persists is still reported. If the request succeeds and the manager keeps refusing queries, the next strict queryStatus of the caller throws as it does today. What changes is the order of importance: the outcome of the request comes first, and a status error ends the operation only where the status is what the operation waits for. The catch clause is limited to Failure, so something like std::bad_alloc still propagates.

Hiding the failed query completely would be misleading, because the progress line would keep repeating an old state while its time advances. So call appends ", not refreshed: " and the reason when tryRefresh returns one. For a service called web that was last seen start pending in process 12, the line after three seconds reads "start web: start pending, process 12, 3 s, not refreshed: permission denied (5)", assuming the reason is the usual platform text. The remark comes last, so the familiar part of the line keeps its form, and a narrow terminal cuts the remark first.

To append that remark, call needs the text of the line and not only the effect of showing it. showProgress takes no argument, and its declaration stays as it is, so I move the composition into a free function, progressText, which takes the task, the last status and the start of the wait. showProgress becomes a single call of m_progress.show with that text, and call uses the same function before adding its remark. This way the two lines cannot drift apart in wording.

Tolerating failures creates one new case. If the very first query of a wait fails during call, m_seen still has currentState 0, which is the default of ServiceStatus and none of the numbered states. Passing 0 to stateWord would show something that is not a state, so progressText writes "state unknown" there. The same wording would appear if pause ran before any status was read, but for every real state the text is composed exactly as before.

In giveUp I read limit() into a constant before the last query. The present expression calls limit() and queryStatus() as operands of the same chain of + operators, and the language does not specify which runs first. The last status can carry a longer wait hint, and the default limit depends on the longest hint, so the message could name a limit that has not actually run out. Fixing the order makes "timed out after" always name the limit that expired.

When the last query succeeds, the message keeps its present wording: "timed out after 30 s; the service is stop pending", with " and reports no progress" under the same condition as now. When it fails with code 5 and the service was last seen stop pending, it becomes "timed out after 30 s; the status is unknown: permission denied (5); the last known state is stop pending". If no state was ever read, the last part is left out. I also omit the claim about progress in the failed case, because without a current status nobody can tell whether the service has reported something new.

One assumption behind both texts is that a failed query leaves m_seen as it was. That is probably so, since require throws before a new status is worth recording, but I confirm it before relying on it. The reason goes through printable in tryRefresh, because the progress line requires printable text and I do not want to depend on what every platform returns as a message. I also update the comment at the top of the file, since it describes what call and the time-out do.

Tests can replace the manager through setServiceManager. One should let the work take longer than a refresh while queryStatus fails, and check that call returns the code of the work. Another should deliver an end request in the same situation and expect the cancel function to run and Interrupted to be thrown. For the time-out, a manager that answers first and then fails should lead to a Failure with error() 0 whose reason names both the query's error and the last state. A final check should pin down that queryStatus called directly still throws.

@@ -3,12 +3,15 @@
  * another thread and refreshes status and progress every 200 ms. pause sleeps for a growing step
  * until the time limit runs out. The limit counts from m_begin, excludes time spent inside call,
  * and grows with the longest wait hint the service reports. When a cancel function is given, an
- * end request that arrives during call or pause runs it and leads to Interrupted.
+ * end request that arrives during call or pause runs it and leads to Interrupted. During call and at
+ * the time-out the status is queried only to be shown. If that query fails, the result of the call or
+ * the time-out is reported all the same, and the text says that the status is not up to date.
  */
 #include "wait.h"
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,33 @@
 
 std::string seconds(milliseconds time) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Queries the status for a text that is shown or added to a message. Returns why the query failed, printable, or
+// nothing if it succeeded. Only for places where something else decides the result: a wait for a state needs
+// queryStatus itself, which throws.
+std::optional<std::string> tryRefresh(Wait& wait) {
+    try {
+        wait.queryStatus();
+    } catch (const Failure& failure) {
+        return printable(failure.reason());
+    }
+    return std::nullopt;
+}
+
+// Returns the text of the progress line: the task, the last status that was read, and the time since `begin`.
+std::string progressText(const Task& task, const ServiceStatus& seen, std::chrono::steady_clock::time_point begin) {
+    std::string text = printable(task.operation + ' ' + task.service) + ": ";
+    // 0 is none of the states: no query has succeeded yet.
+    if (seen.currentState != 0) {
+        text += stateWord(seen.currentState);
+    } else {
+        text += "state unknown";
+    }
+    if (seen.processId != 0) text += ", process " + std::to_string(seen.processId);
+    if (seen.checkPoint != 0) text += ", check point " + std::to_string(seen.checkPoint);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return text + ", " + seconds(std::chrono::duration_cast<milliseconds>(elapsed));
 }
 
 }  // namespace
@@ -62,8 +92,13 @@
     std::future<ErrorCode> result = std::async(std::launch::async, std::move(work));
     int request = 0;
     while (result.wait_for(kRefresh) != std::future_status::ready) {
-        queryStatus();
-        showProgress();
+        // This status is only shown, so a failed query does not end the loop. An exception here would lose the result
+        // of the call, and the destructor of the future would wait for the call without looking for end requests.
+        // A failure that lasts is reported by the next queryStatus of the caller.
+        const std::optional<std::string> failure = tryRefresh(*this);
+        std::string text = progressText(m_task, m_seen, m_begin);
+        if (failure) text += ", not refreshed: " + *failure;
+        m_progress.show(text);
         // Only the first end request cancels. The loop then keeps refreshing until the call
         // returns and throws afterwards, so the thread never outlives the call.
         if (request != 0) continue;
@@ -120,15 +155,22 @@
 }
 
 void Wait::showProgress() {
-    std::string text = printable(m_task.operation + ' ' + m_task.service) + ": " + stateWord(m_seen.currentState);
-    if (m_seen.processId != 0) text += ", process " + std::to_string(m_seen.processId);
-    if (m_seen.checkPoint != 0) text += ", check point " + std::to_string(m_seen.checkPoint);
-    m_progress.show(text + ", " + seconds(std::chrono::duration_cast<milliseconds>(Clock::now() - m_begin)));
+    m_progress.show(progressText(m_task, m_seen, m_begin));
 }
 
 void Wait::giveUp() {
-    std::string reason =
-        "timed out after " + seconds(limit()) + "; the service is " + stateWord(queryStatus().currentState);
+    // The limit is read before the last query, which can raise it with a longer hint. The message names the limit that
+    // has run out.
+    const milliseconds expired = limit();
+    const std::optional<std::string> failure = tryRefresh(*this);
+    std::string reason = "timed out after " + seconds(expired);
+    if (failure) {
+        // The time-out remains the failure that is thrown. Without a current status nothing is said about progress.
+        reason += "; the status is unknown: " + *failure;
+        if (m_seen.currentState != 0) reason += "; the last known state is " + stateWord(m_seen.currentState);
+        throw Failure::timedOut(m_task, reason);
+    }
+    reason += "; the service is " + stateWord(m_seen.currentState);
     const Clock::duration silence = Clock::now() - m_lastProgress;
     // "No progress" is claimed only when the last hint is nonzero and nothing has changed for
     // longer than that hint.
